When the built-in old-painting brushes fail to load, the error doesn't say which brush record is at fault, where it starts in the data, or which size or byte count was wrong. Brush data that is absent altogether is reported as a cut-short record header. Each of these errors should give those details, and absent data should be reported as such, so a broken resource can be diagnosed from the message alone.

The parsing loop reads each record at `pos` and can fail in three ways: fewer than 8 bytes for the header, a side outside 1 to 4096, or too few bytes for the pixels. Each failure throws a `std::runtime_error` with fixed text. At that moment the code knows `k`, `pos` and `n`, once the header is read also `w` and `h`, and at the pixel check also `bytes`, but none of them reaches the message. The loader has a related problem. It passes `blob()` straight to `ParseOldBrushes`, and `assets::ResourceBytes` returns an empty array for an unknown name. A resource that was never embedded therefore ends in "record header cut short", which suggests damaged data when there is no data at all.

I want all three parser messages to start the same way, with the record index and the byte where the record begins. `pos` moves past the header before the size and pixel checks, so I keep the starting offset in `start`. A small lambda inside the loop builds the exception from that prefix and a detail string. It returns the exception instead of throwing it, so each check still has a visible `throw`. The index counts from 0, because `BuiltinOldBrushes` is indexed that way and the number then matches the brush a painter asks for.

Take a blob of 3 bytes. Today it gives "Old-painting brushes: record header cut short". With the new lines it gives "Old-painting brushes: record 0 at byte 0: header cut short, 3 of 8 bytes left". Now take a valid 2 x 2 brush, which occupies 8 + 16 = 24 bytes, followed by a header of 5000 x 3. Today the text is just "Old-painting brushes: bad brush size". Afterwards it is "Old-painting brushes: record 1 at byte 24: bad brush size 5000 x 3, each side must be 1 to 4096". A pixel shortage reports the bytes left after the header against the bytes the size calls for.

The check for absent data belongs in the loader and not in the parser, since only the loader knows that the bytes stand for the built-in set. I prefer the shared loader function to the callback that fetches the resource, because `LoadOldBrushesFromForTesting` then reaches the same check with an empty blob. The check throws before `g_brushes` and `g_loaded` are assigned, so the set stays unloaded and the next call tries again, as the comment there already promises. An empty blob passed directly to `ParseOldBrushes` still counts as a short header, with 0 of 8 bytes left.

The exception type stays `std::runtime_error` and the conditions in the parser keep their bounds, so existing tests that expect that type should still pass. Code that compares the full message text would notice the difference, and that still has to be checked. The messages need `std::to_string`, so I include `<string>` explicitly. A test should pin the index, offset and numbers for a fault in a record after the first, where a wrong offset would show. It should also load an empty blob, check the separate message, and confirm that a good blob loads afterwards.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,15 +72,26 @@
     const int64_t n = blob.size();
     int64_t pos = 0;
     for (int k = 0; k < count; ++k) {
-        if (n - pos < 8) throw std::runtime_error("Old-painting brushes: record header cut short");
+        // Every message names the record, counted from 0 as in BuiltinOldBrushes, and the byte
+        // where its header starts; pos has moved on by the time the later checks run.
+        const int64_t start = pos;
+        auto error = [k, start](const std::string& what) {
+            return std::runtime_error("Old-painting brushes: record " + std::to_string(k) + " at byte " +
+                                      std::to_string(start) + ": " + what);
+        };
+        if (n - pos < 8) throw error("header cut short, " + std::to_string(n - pos) + " of 8 bytes left");
         const int32_t w = ReadLE32(blob.constData() + pos);
         const int32_t h = ReadLE32(blob.constData() + pos + 4);
         pos += 8;
-        if (w < 1 || h < 1 || w > 4096 || h > 4096) throw std::runtime_error("Old-painting brushes: bad brush size");
+        if (w < 1 || h < 1 || w > 4096 || h > 4096)
+            throw error("bad brush size " + std::to_string(w) + " x " + std::to_string(h) +
+                        ", each side must be 1 to 4096");
         // Computed in 64 bits and compared with what is left before anything is copied. The
         // largest brush takes 4096 * 4096 * 4 = 67,108,864 bytes.
         const int64_t bytes = int64_t(w) * int64_t(h) * 4;
-        if (n - pos < bytes) throw std::runtime_error("Old-painting brushes: brush pixels cut short");
+        if (n - pos < bytes)
+            throw error("brush pixels cut short, " + std::to_string(n - pos) + " of " + std::to_string(bytes) +
+                        " bytes left");
         TOPBrush b;
         b.W = w;
         b.H = h;
@@ -98,7 +110,11 @@
     if (g_loaded) return;
     // If fetching or parsing throws, g_brushes and g_loaded stay as they were and the next call
     // tries again. The fetch runs inside the lock, so two callers can't both load.
-    g_brushes = ParseOldBrushes(blob());
+    const QByteArray data = blob();
+    // ResourceBytes answers an unknown name with an empty array, which the parser would report as
+    // a damaged first record.
+    if (data.isEmpty()) throw std::runtime_error("Old-painting brushes: built-in brush data is missing or empty");
+    g_brushes = ParseOldBrushes(data);
     g_loaded = true;
     ++g_loads;
 }
